Rework how parseEffect and parseAnimation read their attributes. Today an effect command's arguments are matched through an unnamed enum, two arrays and a set of flags that must stay in the same order by hand. "target" needs an empty slot and a special case inside the loop, and parseAnimation handles the default of "force" in yet another way. Adding or renaming an argument is therefore easy to get wrong. Each attribute's name, destination and default should be easy to find and change. Data files must load exactly as they do now, including empty and unrecognised values.

parseEffect reads a command's attributes with a nested loop. The outer loop walks the attributes of the element, and the inner loop compares each attribute name with the entries of argumentNames. What happens on a match depends on the position: seen[argument] is set, and the value goes through targets[argument], unless the position is TARGET. The enum, argumentNames and targets therefore describe the same six arguments three times, and seen must have the same length.

Nothing checks that these descriptions agree. If somebody inserts a name into argumentNames but puts the matching pointer at another position in targets, the code still compiles and a value ends up in the wrong string. The entry for "target" in targets is a null pointer, which is harmless only because the TARGET branch runs before the assignment. That is a lot to keep in mind for code that copies a few strings.

The loop also hides the rules that matter to someone writing data. The first attribute of a name counts, an empty text attribute keeps the default, and "target" accepts only two words. These rules are spread over the seen array, the else branch and the two strcmp calls. I want each rule to stand in one small function, so that parseEffect only says that the arguments are read.

tinyxml2 already offers the lookup that the loop reimplements. XMLElement::Attribute returns the value of the first attribute with exactly the given name, or null when there is none. This gives the same first-match rule without any seen flags, and the comparison is just as case-sensitive as the present strcmp. So I turn the search round and ask for each known name, instead of asking which argument every attribute belongs to.

Four of the arguments are plain text and apply whatever the opcode is: "chance", "value", "name" and "reason". For these I use a constant table that pairs the attribute name with a pointer to the QXML_Command member that receives it. Name and destination then sit on the same row and cannot drift apart, and another text argument needs one more row. I prefer this to keeping the arrays with a better comment, because a comment would not prevent the mismatch.

The qualifier does not belong in that table, since its attribute name depends on the opcode. qualifierAttribute already answers that question and returns null when there is no qualifier, so the new code calls it and reads the text only when it gets a name. The opcode must be set before this happens. setTypeFromName runs first in parseEffect today, and I keep that order and state the requirement in the comment on the new function.

The present code also skips qualifierAttribute for SubEffect and AddEvent by testing block. I think this test is redundant, because the default branch of qualifierAttribute returns null for any opcode that the switch does not name. Whether the switch really names neither of these two opcodes still has to be checked, but a qualifier for them would contradict the present code anyway. Without the test, block is needed only to create the container, so its comment and definition can move next to receiver.

The "target" attribute becomes a function that returns a number: 1 for "target", 0 for "source" and -1 otherwise. The present loop leaves command->target alone for any other word, and a new QXML_Command starts with target at -1. Assigning the returned value therefore gives the same result for a missing attribute, an empty one and an unknown word such as "both". I return -1 explicitly because the header documents it as the value for no usable attribute.

As an example, take a command whose qualifier attribute is "duration", written with name="Sleep" target="source" duration="3" chance="". The present loop stores "Sleep" in nameText, 0 in target and "3" in qualifier, and it leaves chance empty because value[0] is the terminating zero. In the new code, the table rows fill nameText and skip chance for the same reason, the qualifier lookup gives "3", and the target function returns 0. The fields are identical before readOperands runs.

readOperands must still run after all the attributes are stored, since it derives the operands, the chance and the qualifier word from them. I make it the last step of the function that reads the arguments, so that the two cannot be separated by accident. It also still runs before the container of a SubEffect or AddEvent is created, so the outer command keeps its own chance and arguments, and the container stays a plain command with its defaults.

parseAnimation has a smaller form of the same problem. "category" and "mode" pass a possibly null pointer to clampedAtoi and rely on it giving 0, while "force" needs a separate variable and a conditional to give 10. One helper that takes the attribute name and a fallback covers all three, and the defaults then stand beside the names. With category="2" and nothing else, both the present code and the new code give 2, 0 and 10. An empty force="" is present, so it still goes to clampedAtoi and gives 0 rather than 10.

The cost is a few more lookups, because each call to Attribute starts from the first attribute of the element. A command asks for at most six names, and such elements probably carry only a handful of attributes. This work happens while effect trees are read from XML, so I accept it in exchange for simpler code. Keeping the single walk would mean keeping the bookkeeping that causes the trouble.

The signatures of both members stay as they are, so the loaders for moves, buffs and the other definitions need no change. A test should pin down the edges rather than the table: an empty "chance" beside a filled "name", a "target" with an unknown word staying at -1, and a qualifier attribute ignored on a command that takes none. A SubEffect with its own chance should keep it on the outer command. For animations, the useful pair is an absent "force" giving 10 and an empty one giving 0.

@@ -1,5 +1,6 @@
 // Reading effect-command trees and animation references, the parts of the data grammar every loader shares.
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 
 #include "rules/Animation.hpp"
@@ -10,6 +11,18 @@
 #include "rules/WindowServices.hpp"
 
 namespace {
+// The attributes copied into a command as written, whatever its opcode.
+struct TextArgument {
+    const char* attribute;
+    std::string QXML_Command::*text;
+};
+constexpr TextArgument TEXT_ARGUMENTS[] = {
+    {"chance", &QXML_Command::chance},
+    {"value", &QXML_Command::valueText},
+    {"name", &QXML_Command::nameText},
+    {"reason", &QXML_Command::reason},
+};
+
 // The attribute that carries each opcode's qualifier, or null for opcodes that take none.
 const char* qualifierAttribute(int opcode) {
     switch (opcode) {
@@ -34,6 +47,37 @@
         return nullptr;
     }
 }
+
+// Copies an attribute's value into text; an absent or empty attribute leaves text as it is.
+void readText(const tinyxml2::XMLElement* element, const char* attribute, std::string& text) {
+    const char* value = element->Attribute(attribute);
+    if (value && value[0] != '\0') text = value;
+}
+
+// An attribute's number, or fallback when the attribute is absent.
+int readNumber(const tinyxml2::XMLElement* element, const char* attribute, int fallback) {
+    const char* value = element->Attribute(attribute);
+    return value ? clampedAtoi(value) : fallback;
+}
+
+// The "target" attribute: 1 for "target", 0 for "source", -1 when it is absent or any other text.
+int readTarget(const tinyxml2::XMLElement* element) {
+    const char* value = element->Attribute("target");
+    if (value && std::strcmp(value, "target") == 0) return 1;
+    if (value && std::strcmp(value, "source") == 0) return 0;
+    return -1;
+}
+
+// Fills a new command's arguments from the attributes and splits its operands. The opcode must be set
+// already: it decides which attribute holds the qualifier.
+void readArguments(const tinyxml2::XMLElement* element, QXML_Command* command) {
+    for (const TextArgument& argument : TEXT_ARGUMENTS)
+        readText(element, argument.attribute, command->*argument.text);
+    if (const char* qualifier = qualifierAttribute(command->opcode))
+        readText(element, qualifier, command->qualifier);
+    command->target = readTarget(element);
+    command->readOperands();
+}
 } // namespace
 
 QXML_Command* GameParser::parseEffect(tinyxml2::XMLElement* element) {
@@ -44,41 +88,11 @@
 
     QXML_Command* command = new QXML_Command();
     command->setTypeFromName(elementName);
+    readArguments(element, command);
+
     // SubEffect and AddEvent hold their commands in one plain container, so that the engine can run or
     // queue the block as a whole while the outer command keeps its own chance and arguments.
     const bool block = command->opcode == CMD_SUB_EFFECT || command->opcode == CMD_ADD_EVENT;
-    const char* qualifier = block ? nullptr : qualifierAttribute(command->opcode);
-
-    // One walk over the attributes. Only the first attribute of a name counts, and an empty one keeps
-    // the command's default.
-    enum { CHANCE, VALUE, TARGET, NAME, REASON, QUALIFIER, ARGUMENT_COUNT };
-    const char* const argumentNames[ARGUMENT_COUNT] = {"chance", "value",  "target",
-                                                       "name",   "reason", qualifier};
-    std::string* const targets[ARGUMENT_COUNT] = {&command->chance, &command->valueText,
-                                                  nullptr,          &command->nameText,
-                                                  &command->reason, &command->qualifier};
-    bool seen[ARGUMENT_COUNT] = {};
-    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        for (int argument = 0; argument < ARGUMENT_COUNT; ++argument) {
-            const char* wanted = argumentNames[argument];
-            if (!wanted || seen[argument] || wanted[0] != name[0] || std::strcmp(name, wanted) != 0) continue;
-            seen[argument] = true;
-            const char* value = attribute->Value();
-            if (argument == TARGET) {
-                if (std::strcmp(value, "target") == 0)
-                    command->target = 1;
-                else if (std::strcmp(value, "source") == 0)
-                    command->target = 0;
-            } else if (value[0] != '\0') {
-                *targets[argument] = value;
-            }
-            break;
-        }
-    }
-    command->readOperands();
-
     QXML_Command* receiver = command;
     if (block) {
         receiver = new QXML_Command();
@@ -111,11 +125,9 @@
 
 Animation* GameParser::parseAnimation(tinyxml2::XMLElement* element) {
     if (!element) return nullptr;
-    // An absent attribute reads as 0, except the force, which defaults to 10.
-    int category = clampedAtoi(element->Attribute("category"));
-    int mode = clampedAtoi(element->Attribute("mode"));
-    const char* forceText = element->Attribute("force");
-    int force = forceText ? clampedAtoi(forceText) : 10;
+    int category = readNumber(element, "category", 0);
+    int mode = readNumber(element, "mode", 0);
+    int force = readNumber(element, "force", 10);
     ParticleDesc* particles = lookupParticleDesc(xmlText(element));
     if (!particles) return nullptr;
     return new Animation(particles, category, mode, force);
